The exit code help is meant to have one entry per exit code, but nothing enforces that. A code whose rows carry two help texts is listed twice, a code without any is left out, and so is a row whose code lies beyond the last one listed. Scripts act on these codes, so such table mistakes should stop the build. The help text itself must stay as it is.

ExitCodeHelp walks the codes from ecSuccess to ecCableLost, and for each code it goes through the rows of OutcomeTable, skipping a row whose ExitCode differs or whose Help is null. The header promises one entry per code, in order. That promise rests only on how the rows happen to be filled in. The comment in the loop says as much: code 3 has two rows, it gets one entry because "withdrawn" has no help text, and a second text would add a second entry.

Three mistakes can get through. If somebody gives the "withdrawn" row a help text, the inner loop accepts both rows for code 3 and the help lists 3 twice. If the only text for code 5 becomes null, the loop skips every row for it and 5 is missing from the help. If a new outcome returns a code 12, the outer loop ends at ecCableLost, which is 11, so that row is never reached. In all three cases the program still compiles and the help is simply wrong.

I want these caught the same way as a row out of enum order, which InOutcomeOrder and its static_assert already turn into a build error. The alternative is to make the loop cope, for instance by breaking after the first text for a code. That would silently drop one of the two texts and would do nothing for a missing one, so it hides the mistake instead of showing it. A run-time test on the help string could find a duplicate, but a compile-time check sits next to the table and speaks up as soon as a row is changed.

There are two conditions to check. HelpTextsFor counts the texts of one code, and OneHelpTextPerCode requires the count to be exactly 1 for each code in the range. With the extra "withdrawn" text the count for 3 is 2, and with the text for 5 gone it is 0; either one fails the assertion. HelpReachesEveryRow requires each row's ExitCode to lie within the range, so a row with code 12 fails as well. The range has to be the same one the help uses, otherwise the checks and the loop could drift apart. I therefore name its ends FirstHelpCode and LastHelpCode and let ExitCodeHelp walk between them. A code added to the enum after ecCableLost that no row uses still goes unnoticed, but no outcome returns it then.

The values of the two ends are the ones the loop has now, so the help comes out the same, with or without a translator, and the command line that prints it needs no change. The comment about a second text becomes false and has to be reworded. No new run-time test is needed, since the assertions are evaluated in every build; a test that pins the help should keep expecting a single entry for code 3.

@@ -66,6 +66,36 @@
 }
 static_assert(InOutcomeOrder(), "one row per outcome, in the enum's order");
 
+// The codes ExitCodeHelp lists, both ends included. A code added after the last one moves the end.
+constexpr TExitCode FirstHelpCode = ecSuccess;
+constexpr TExitCode LastHelpCode = ecCableLost;
+
+constexpr int HelpTextsFor(int code) {
+    int texts = 0;
+    for (const TOutcomeRow& row : OutcomeTable)
+        if (row.ExitCode == code && row.Help)
+            ++texts;
+    return texts;
+}
+
+// Without a text a code would be missing from the help; with two it would be listed twice.
+constexpr bool OneHelpTextPerCode() {
+    for (int code = FirstHelpCode; code <= LastHelpCode; ++code)
+        if (HelpTextsFor(code) != 1)
+            return false;
+    return true;
+}
+static_assert(OneHelpTextPerCode(), "one help text per exit code, on one of its rows");
+
+// A row whose code lies outside the range would never get into the help.
+constexpr bool HelpReachesEveryRow() {
+    for (const TOutcomeRow& row : OutcomeTable)
+        if (row.ExitCode < FirstHelpCode || row.ExitCode > LastHelpCode)
+            return false;
+    return true;
+}
+static_assert(HelpReachesEveryRow(), "every row's exit code is among those the help lists");
+
 struct TFailureKindRow {
     TFailureKind Kind;
     const char* Name;
@@ -113,10 +143,10 @@
     std::string help = "\n" + said(BW_TRANSLATE_NOOP("ExitCodeHelp", "Exit codes:")) + "\n";
     // The table follows the outcomes, not the codes: the firmware row (9) stands before the port
     // row (5). Going through the codes outside and the rows inside lists them in numeric order.
-    for (int code = ecSuccess; code <= ecCableLost; ++code)
+    for (int code = FirstHelpCode; code <= LastHelpCode; ++code)
         for (const TOutcomeRow& row : OutcomeTable) {
             // Code 3 has two rows, but "withdrawn" has no help text, so the code gets one entry. A
-            // second text for the same code would add a second entry.
+            // second text for the same code stops the build at OneHelpTextPerCode.
             if (row.ExitCode != code || !row.Help)
                 continue;
             char number[8];
